When a flow test fails inside the fixture, the output says too little to find the cause. A main loop that hangs is reported only as "the main loop did not end", with no word on whether the test's body ran or which windows were open. A warning box with the wrong owner or style gives only raw values. A main window that does not show at start-up, or driver timers that do not start, are not reported where they happen. These failures should describe the windows and the state of the run, and existing tests should keep passing.

The safety timer is the fixture's last resort. When it fires, `driver_procedure` stops it, records "the main loop did not end" and calls `post_quit(never_ended)`. That sentence is the whole report. It is the same whether the body is still waiting for the main window, is stuck in a dialog, or returned long ago without making the program quit. These are three different faults, and the person reading the output needs to know which one to look for.

The driver already passes through these stages but does not record them. The body starts in the `body_timer` branch once `is_window_visible(main_window)` is true, and `post_quit(0)` follows it only when `end_after` is set. So I add a `progress` member to `Driver` with three values: `waiting`, `running` and `over`. It starts as `waiting` through a default member initialiser. The aggregate assignment in `run_with_driver`, which names only the body and `end_after`, therefore still compiles and resets the progress for each run.

I set `running` just before the body is called and `over` just after it. The order matters because window timers also tick inside modal dialogs. The safety timer can therefore fire while the body is still on the stack, waiting for a dialog to close. In that case the report has to say that the body has started and not returned. An empty body passes through the same two assignments, so it ends as `over`, which is right because nothing is left to run.

The stage alone is not enough, so the report also describes the main window and the active window. `get_active_window` returns a dialog while one is open, which makes it the most useful single fact when a body hangs. Listing every window of the program would say more, but the platform headers I know of offer no enumeration, and I do not want to add one for a failure text.

Take a run in which the main window is never created and no window is active. Today the safety timer gives "the main loop did not end" after 10000 ms, and that is all. With the change the text is "the main loop did not end: the body has not started, as it waits for the main window to show", followed by "main window: no window" and "active window: no window". The reader then knows to look at start-up and not at the test's body. The original words stay at the front, so a search for them still finds the failure.

Describing a window needs a helper, because a `window_handle` is only a number. `describe_window` gives the id, the caption, the class, whether the window is hidden, minimised or shown, and whether it is disabled. The minimised case is separate because `is_window_visible` counts a minimised window as shown. The disabled state is worth printing because a main window that takes no input probably has a modal dialog in front of it.

The helper must also be safe for handles that name nothing. It answers "no window" for the zero handle and returns early for a window that `is_window` no longer knows, before it asks for a caption or a class. The second case is realistic, since a test may close the main window and the failure may be reported afterwards. Handle numbers are never reused, so the id in the text cannot belong to some later window.

`expect_warning_box` has a similar problem. It compares `box.owner` with `owner`, and since a handle has no stream operator, gtest probably prints just its bytes. I keep both `EXPECT_EQ` checks and stream a description of each side after them. Overloading a printer for the handle type would also work, but it belongs next to the type itself, where every test program would see the same definition. Defining it in this one source file risks giving the same type two ways of printing.

The style check compares two unsigned numbers. Suppose the program shows a box with the information icon, so `box.style` is 32. Today the failure shows 32 against 16, and the reader has to look up the bits. With the change it also says "shown with OK button, information icon" and "expected OK button, exclamation icon". A style of 0 is described as having no icon, and bits without a name are printed as a number, so an unexpected value is not hidden. The trace gains the caption beside the text, since the caption helps to tell one box from another.

`start_main_window` shows the window maximised, processes events and returns `main` without looking at it. If creation fails, `main` is the zero handle, and the first sign is some later check in the test, far from the cause. I check `is_window_visible(main)` right after `process_events` and record a failure that describes the window. I put the check here and not in `create_main_window`, because that function does not show the window, so a visibility check there would be wrong for its direct callers.

That check is non-fatal, and the function still returns the handle. An `ASSERT_` macro would not compile in a function that returns a value, and an exception would change how tests end. The later checks may then fail too, but the first failure in the output names the real cause.

The worst case is in `run_with_driver`. It ignores the results of both `set_timer` calls, although `set_timer` returns false for a window that is gone. If the driver window is not created, there is neither a body timer nor a safety timer, and `loop()` can wait for ever with no output. I now combine the two results, record a failure when either is false, and use `never_ended` as the code without running the loop. The shared clean-up after it, which destroys the window and resets `driver`, still runs on both paths.

I considered also reporting a loop that ends normally before the body starts. I leave that out, because a loop that returns at once can be intended: `run_main_loop(nullptr, false)` is called by a test that expects exit code 0 immediately. A new failure in `run_with_driver` has to stay clear of such uses, so it depends only on the timers. When both timers start, the loop runs as before and its code is returned unchanged.

Passing tests take the same path through the loop and see the same exit codes, because the descriptions are built only when a check fails. A test of the change should capture the non-fatal failure of `expect_warning_box` for a box with style 32 and look for "information icon" in it. A second test could leave the main window uncreated, call `run_main_loop` with a body, and expect -1 together with the "has not started" text. It costs the full ten seconds of the safety timer, so I would keep it to one case.

@@ -42,11 +42,16 @@
     return default_window_procedure(w, message, word, long_param);
 }
 
+// How far the body of a run has come.
+enum class body_progress { waiting, running, over };
+
 // The driver runs the test's body inside the main loop: its timer 1 waits for the main window
 // to show, timer 2 ends a loop that would otherwise never end.
 struct Driver {
     std::function<void()> body;
     bool end_after = true;
+    // Kept for the safety timer, whose failure text says where the run stands.
+    body_progress progress = body_progress::waiting;
 };
 // A window procedure gets no data from the test, so run_with_driver leaves the body here. There is
 // one driver, so runs cannot be nested.
@@ -54,21 +59,74 @@
 constexpr int body_timer = 1;
 constexpr int safety_timer = 2;
 // Differs from the 0 posted after the body, so a caller can tell the two endings apart by the exit
-// code.
+// code. A loop that is not run, because the driver has no timers, gives this code too.
 constexpr int never_ended = -1;
+
+// Describes a window for a failure text, since a handle alone is only a number.
+std::string describe_window(window_handle w) {
+    if (!w) return "no window";
+    std::ostringstream out;
+    out << "window " << w.id;
+    if (!is_window(w)) {
+        out << ", which no longer exists";
+        return out.str();
+    }
+    char caption[text_capacity] = "";
+    get_window_text(w, caption, sizeof caption);
+    // A minimised window counts as visible, so it is told apart here.
+    const char* state = !is_window_visible(w) ? "hidden" : is_minimised(w) ? "minimised" : "shown";
+    out << " \"" << caption << "\" of class \"" << window_class_name(w) << "\", " << state;
+    if (!is_window_enabled(w)) out << ", disabled";
+    return out.str();
+}
+
+// Names the parts of a message box's style; bits without a name are given as a number.
+std::string describe_box_style(unsigned style) {
+    constexpr unsigned icons = box_icon_exclamation | box_icon_information;
+    std::ostringstream out;
+    out << "OK button";
+    if (style & box_icon_exclamation) out << ", exclamation icon";
+    if (style & box_icon_information) out << ", information icon";
+    if (!(style & icons)) out << ", no icon";
+    if (style & ~icons) out << ", unknown bits " << (style & ~icons);
+    return out.str();
+}
+
+// Says where the run stands: what the body has done, and the windows it may be waiting for.
+std::string describe_run() {
+    std::ostringstream out;
+    switch (driver.progress) {
+    case body_progress::waiting:
+        out << "the body has not started, as it waits for the main window to show";
+        break;
+    case body_progress::running:
+        out << "the body has started and not returned";
+        break;
+    case body_progress::over:
+        out << "the body is over, and "
+            << (driver.end_after ? "the loop was asked to end" : "nothing it did ended the loop");
+        break;
+    }
+    // While a dialog is open it is the active window, so a forgotten one is named here.
+    out << "\nmain window: " << describe_window(main_window)
+        << "\nactive window: " << describe_window(get_active_window());
+    return out.str();
+}
 
 std::int32_t driver_procedure(window_handle w, std::uint32_t message, std::uint16_t word,
                               std::int32_t long_param) {
     if (message != msg_timer) return default_window_procedure(w, message, word, long_param);
     if (word == safety_timer) {
         kill_timer(w, safety_timer);
-        ADD_FAILURE() << "the main loop did not end";
+        ADD_FAILURE() << "the main loop did not end: " << describe_run();
         post_quit(never_ended);
     } else if (word == body_timer && is_window_visible(main_window)) {
         // Stopped before the body runs: dialogs opened by the body handle messages too, and
         // another tick would start the body a second time.
         kill_timer(w, body_timer);
+        driver.progress = body_progress::running;
         if (driver.body) driver.body();
+        driver.progress = body_progress::over;
         if (driver.end_after) post_quit(0);
     }
     return 0;
@@ -100,10 +158,14 @@
 
 void expect_warning_box(const recorded_message_box& box, window_handle owner,
                         std::source_location at) {
-    // Makes a failure below name the place given in at, and the box's text.
-    const testing::ScopedTrace trace(at.file_name(), int(at.line()), box.text);
-    EXPECT_EQ(box.owner, owner);
-    EXPECT_EQ(box.style, unsigned(box_ok | box_icon_exclamation));
+    // Makes a failure below name the place given in at, and the box's caption and text.
+    const testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                                     "message box \"" + box.caption + "\": " + box.text);
+    const unsigned warning_style = box_ok | box_icon_exclamation;
+    EXPECT_EQ(box.owner, owner) << "owned by " << describe_window(box.owner) << "\nexpected "
+                                << describe_window(owner);
+    EXPECT_EQ(box.style, warning_style) << "shown with " << describe_box_style(box.style)
+                                        << "\nexpected " << describe_box_style(warning_style);
 }
 
 void FlowTest::SetUp() {
@@ -151,6 +213,11 @@
     create_main_window();
     show_window(main, show_mode::maximised);
     process_events();
+    // Reported here, because the test's own checks would fail later and far from the cause.
+    if (!is_window_visible(main)) {
+        ADD_FAILURE() << "the main window did not show: " << describe_window(main)
+                      << "\nactive window: " << describe_window(get_active_window());
+    }
     return main;
 }
 
@@ -172,9 +239,14 @@
     // Filled before the timers are set. The body timer ticks every 10 ms until the main window is
     // visible; the safety timer gives up after 10 s.
     driver = {std::move(body), end_after};
-    set_timer(w, body_timer, 10);
-    set_timer(w, safety_timer, 10000);
-    const int code = loop();
+    const bool timed = set_timer(w, body_timer, 10) && set_timer(w, safety_timer, 10000);
+    // Without both timers the driver cannot run the body and end a loop that hangs, so the loop
+    // is not run at all.
+    if (!timed) {
+        ADD_FAILURE() << "the driver's timers did not start, so the main loop is not run; driver: "
+                      << describe_window(w);
+    }
+    const int code = timed ? loop() : never_ended;
     destroy_window(w);
     driver = {};
     return code;
